The checks on the two in-place sorts hand each sort a buffer of exactly n elements and compare only those elements. If a sort wrote just before or just after its range, these comparisons could still pass, and the stray write would go unnoticed unless something else caught it. Both sorts take a count and a pointer, so the range may well lie inside a larger array. Please make the sort tests also show that values and tags beside the range are left alone, including when neighbouring stretches of one array are sorted in turn. Keep all present checks.

SortReals and SortRealsWithTags take a count and a bare pointer and work in place. Nothing in that interface stops a caller from passing a stretch in the middle of a larger array, so leaving the neighbouring elements alone is part of their job. CheckSorts does not test this. It copies the input into a vector of exactly n elements, passes data(), and compares the vector with the std::sort result. Whatever a sort does at index -1 or index n lies outside the vector and outside every comparison.

A small input shows the gap. Take {3, 1, 2} and imagine a sort with an off-by-one bound that works on four elements instead of three. Under the present lines, if the memory after the vector happens to read as a large number, the first three cells end up as 1, 2, 3 and EXPECT_EQ(plain, want) passes. If that memory reads as a small number, the check fails, but with a puzzling value. The outcome depends on the heap, which is a poor basis for a test.

The remedy is to put the range between cells whose contents the test knows, and to compare those cells too. The choice of contents matters. If the cell after the range held a very large value, a sort that took it in would leave it where it was, because it already belongs at the end. So I put the wrong extreme on each side: the largest double before the range and its negative after it. The random inputs come from a distribution over -1e6 to 1e6 and the patterned ones are far smaller than the largest double, so both guards lie strictly outside the inputs.

With four guards on each side, {3, 1, 2} becomes four copies of the maximum, then 3, 1, 2, then four copies of the negative maximum. A correct sort gives the same guards around 1, 2, 3. The faulty four-element sort pulls a negative maximum to the front of the range, and the comparison fails whatever the heap holds. Since the expected buffer is built by the same helper from the sorted copy, one EXPECT_EQ over the whole buffer covers both the order and the guards.

I do not want the guarded buffer to replace the exact one. A buffer of exactly n elements has its own value: a memory checker can notice an access just past its end, whereas a stray read that lands on a guard cell is legal and changes nothing. The empty input is also a separate case, because an empty vector may return a null data(), and today's checks pass that pointer with n = 0. I therefore keep the exact layout as a run with zero guards and add a second run with four. The body of the check takes the number of guards as a parameter, and CheckSorts keeps its name and arguments and calls the body twice, so its existing calls gain the new coverage as they stand.

The tags need a check of their own. The values could come out right while the tag array is written one place too far, and comparing the value buffer would not show it. The input tags are 0 to n - 1, so -1 is a safe guard that no real tag equals. The final order of the tags is not fixed when values repeat, because the sort is not stable, so I cannot write down an expected tag buffer in advance. Instead I take the n inner tags out, put fresh guards around them, and require the result to equal the whole tag buffer. That fails only if a guard cell has changed.

The comparison of (value, tag) pairs stays as strict as it is. It only has to read the values at an offset and the tags from the extracted inner part. The bounds on SortStackHighWater also stay, and they now apply to the guarded run as well, since the depth should depend on the n elements and not on where they lie in memory.

Guards are artificial, though, and I also want a case that looks like real use. I lay blocks of 0, 1, 2 and so on up to 40 elements end to end in one array, which makes 820 elements, and sort the blocks one at a time. After each step the whole array is compared with a copy in which std::sort has treated the same block. The left neighbours are then already sorted and the right ones still shuffled, so damage in either direction shows. These lengths also fall on both sides of eight elements, where the sorts switch from plain insertion to partitioning.

In that test the values are a shuffled 0 to 819, hence distinct, and each tag equals its value. The tag array must then match the value array exactly after every block, and no multiset comparison is needed. For example, the block of eight starts at index 28 and ends at 35. Once it is sorted, index 27 must still hold the largest element of the block of seven, and index 36 must still hold its shuffled value.

When something fails, the reader needs to know which layout was in use. I put the guard count into a SCOPED_TRACE at the top of the shared body, so every failure inside it carries that number while the existing messages keep their wording. The block test reports the block length and its starting index.

The cost is that CheckSorts sorts each input twice as often as before, including the patterned ones of 100000 elements. I accept that, because restricting the guards to a few sizes would leave the choice of sizes to guesswork. Beyond that, only two standard headers are needed, <limits> for the guard value and <numeric> for filling ascending sequences.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,9 +45,26 @@
   EXPECT_NE(zero.s2, 0);
 }
 
+// Guard cells beside a range hold what belongs at its other end: a value
+// above every input before it, one below every input after it.  A sort that
+// took in a guard would thus move it.
+constexpr int kGuardCells = 4;
+constexpr double kGuardValue = std::numeric_limits<double>::max();
+constexpr int64_t kGuardTag = -1;
+
+// A copy of the range with `guards` cells added on each side.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T>& range, int guards, T before, T after) {
+  std::vector<T> cells(guards, before);
+  cells.insert(cells.end(), range.begin(), range.end());
+  cells.insert(cells.end(), guards, after);
+  return cells;
+}
+
 // Sorts a copy both ways and checks order, the multiset of (value, tag)
-// pairs, agreement with std::sort and the depth of the stack.
-void CheckSorts(const std::vector<double>& input, const char* what) {
+// pairs, agreement with std::sort, the guards and the depth of the stack.
+void CheckSortsBetweenGuards(const std::vector<double>& input, const char* what, int guards) {
+  SCOPED_TRACE(::testing::Message() << "guard cells on each side: " << guards);
   const int n = static_cast<int>(input.size());
   std::vector<double> want = input;
   std::sort(want.begin(), want.end());
@@ -53,25 +72,36 @@
   // the range, so the depth stays within log2 n (and the 50 pairs).
   const int depth_bound = n < 2 ? 0 : static_cast<int>(std::floor(std::log2(n)));
 
-  std::vector<double> plain = input;
-  SortReals(n, plain.data());
-  EXPECT_EQ(plain, want) << what << ", n = " << n;
+  const std::vector<double> want_cells = WithGuards(want, guards, kGuardValue, -kGuardValue);
+  std::vector<double> plain = WithGuards(input, guards, kGuardValue, -kGuardValue);
+  SortReals(n, plain.data() + guards);
+  EXPECT_EQ(plain, want_cells) << what << ", n = " << n;
   EXPECT_LE(SortStackHighWater(), depth_bound) << what << ", n = " << n;
 
-  std::vector<double> values = input;
-  std::vector<int64_t> tags(n);
-  for (int i = 0; i < n; ++i) tags[i] = i;
-  SortRealsWithTags(n, values.data(), tags.data());
-  EXPECT_EQ(values, want) << what << ", n = " << n;
+  std::vector<double> values = WithGuards(input, guards, kGuardValue, -kGuardValue);
+  std::vector<int64_t> input_tags(n);
+  std::iota(input_tags.begin(), input_tags.end(), int64_t{0});
+  std::vector<int64_t> tags = WithGuards(input_tags, guards, kGuardTag, kGuardTag);
+  SortRealsWithTags(n, values.data() + guards, tags.data() + guards);
+  EXPECT_EQ(values, want_cells) << what << ", n = " << n;
+  const std::vector<int64_t> got_tags(tags.begin() + guards, tags.begin() + guards + n);
+  EXPECT_EQ(tags, WithGuards(got_tags, guards, kGuardTag, kGuardTag))
+      << what << ": a tag beside the range changed, n = " << n;
   EXPECT_LE(SortStackHighWater(), std::min(depth_bound, 50)) << what << ", n = " << n;
   std::vector<std::pair<double, int64_t>> got_pairs, input_pairs;
   for (int i = 0; i < n; ++i) {
-    got_pairs.emplace_back(values[i], tags[i]);
+    got_pairs.emplace_back(values[guards + i], got_tags[i]);
     input_pairs.emplace_back(input[i], i);
   }
   std::sort(got_pairs.begin(), got_pairs.end());
   std::sort(input_pairs.begin(), input_pairs.end());
   EXPECT_EQ(got_pairs, input_pairs) << what << ": a tag left its value, n = " << n;
+}
+
+// Both layouts: a buffer of exactly n elements, then n between guards.
+void CheckSorts(const std::vector<double>& input, const char* what) {
+  CheckSortsBetweenGuards(input, what, 0);
+  CheckSortsBetweenGuards(input, what, kGuardCells);
 }
 
 TEST(Sorts, AgreeWithStdSortAndKeepTheStackShallow) {
@@ -100,5 +130,28 @@
   EXPECT_EQ(SortStackHighWater(), 1) << "8 elements: one partition, one pair pushed";
 }
 
+TEST(Sorts, LeaveNeighbouringBlocksAlone) {
+  // Blocks of 0, 1, ..., 40 elements end to end in one array, sorted in turn.
+  // The values are distinct and each tag equals its value, so the whole
+  // array is known after every block.
+  constexpr int kLongest = 40;
+  std::vector<double> want(kLongest * (kLongest + 1) / 2);
+  std::iota(want.begin(), want.end(), 0.0);
+  std::mt19937_64 rng(20240612);
+  std::shuffle(want.begin(), want.end(), rng);
+  std::vector<double> plain = want, values = want;
+  std::vector<int64_t> tags(want.begin(), want.end());
+  int begin = 0;
+  for (int n = 0; n <= kLongest; ++n) {
+    std::sort(want.begin() + begin, want.begin() + begin + n);
+    SortReals(n, plain.data() + begin);
+    EXPECT_EQ(plain, want) << "block of " << n << " at " << begin;
+    SortRealsWithTags(n, values.data() + begin, tags.data() + begin);
+    EXPECT_EQ(values, want) << "block of " << n << " at " << begin;
+    EXPECT_EQ(std::vector<double>(tags.begin(), tags.end()), want) << "tags, block of " << n << " at " << begin;
+    begin += n;
+  }
+}
+
 }  // namespace
 }  // namespace anvl
